The sound options dialog offers a ramp length in milliseconds, but nothing in it shows what that number means. Someone choosing between 5 ms and 50 ms has to press OK and listen.

Please show a small picture of how a tone starts under the current ramp setting, below the ramp length. It should use the raised-cosine shape, follow the check box and the length as they change, and show a hard edge while the ramp is off. Screen readers should get the same information as text. The options handed back stay as they are; the dialog may grow to fit.

The clean-signal group presents the ramp as a check box and a number of milliseconds. The only explanation of that number is the accessible description of `edtRampMs`, which says "1 bis 50 Millisekunden, üblich sind 5". That text gives the range and the usual value, but not what the value does to the tone. A sighted user does not get even that much from an accessible description.

The main window fills the dialog through `showSignalOptions` and applies the values when the user presses OK. Trying a length therefore means closing the dialog and listening. A drawing of the edge removes most of that guesswork, because the difference between 5 ms and 50 ms is easy to see on a common time scale.

I draw only the start of a tone: a short stretch of silence, the edge, then the full level. Showing the end as well is tempting, but it would have to say where the fall lies relative to the nominal end of the tone. That is the engine's business and would need checking there. The start is safe, because `SignalOptions` documents `rampMs` as raised-cosine edges and 0 as hard edges.

The drawing needs a widget with its own `paintEvent`. A `QLabel` with a pixmap would also work, but the pixmap would have to be rebuilt for each palette, size and pixel ratio. A small `QWidget` subclass in the anonymous namespace paints from the current palette and rectangle instead. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration in the header stays untouched.

The time axis is fixed at 10 ms of silence followed by `SignalOptions::kMaxRampMs` plus 10 ms of tone, which makes 70 ms. Scaling the axis to the current length would make every ramp look the same and defeat the purpose. With the fixed axis, a ramp of 50 ms still leaves 10 ms of full level on the right, and a ramp of 5 ms takes up one tenth of the width of the longest one.

The curve is half of one minus the cosine of pi times the elapsed share of the ramp. It gives 0 at the start, 0.5 halfway and 1 at the end. For a ramp of 0 every step lands on the same x position, so the same loop produces a vertical line, and the hard edge needs no branch in the painting code. The outline runs slightly past the right border of the widget, because a closing line inside it would look like the end of the tone.

The picture has to show the same number that the dialog hands back. At present `signalOptions` works that number out inline: the spin box value while `chkRamp` is checked, otherwise 0. Repeating that expression for the picture would create two places that can drift apart, so I move it into a file-local helper that both use.

Calling `signalOptions()` from the picture's update looks simpler still, but it fails during construction. The first update runs before `chkExactLength` and `chkBandLimited` are created, and `signalOptions` dereferences both of them. The helper takes only the ramp check box and the spin box, which both exist by then.

Two signals can change the number: `toggled` of `chkRamp` and `valueChanged` of `edtRampMs`. Both are connected to one lambda that reads the two controls again. As with `followRamp`, neither signal fires for the initial state, so the lambda is also called once by hand. I select the `int` version of `valueChanged` explicitly, so the connection stays unambiguous in a Qt version that overloads the signal.

Take `showSignalOptions` with `rampMs` 12 on a fresh dialog. Today the box becomes checked, the spin box goes from 5 to 12, and nothing else in the group illustrates the value. With the sketch, `toggled` arrives first and sets it to 5, then `valueChanged` sets it to 12. Since `update()` only schedules a repaint, the intermediate 5 will normally not be painted, and the final state is 12 either way.

If the caller then shows 0, the box is unchecked and the spin box keeps its 12, exactly as the existing comment describes. Only `toggled` fires, the helper returns 0, and the sketch changes to a vertical edge. `signalOptions()` gives 12 after the first call and 0 after the second, both today and afterwards. The sketch itself stays enabled while the ramp is off, because a hard edge is a real result and not a missing one.

A picture alone would leave out anyone using a screen reader, so the sketch carries a fixed accessible name and a description that changes with the value. For 12 the description is "Der Ton steigt in 12 ms auf vollen Pegel", and for 0 it is "Der Ton setzt mit harter Flanke ein". The name is set in `nameControls` with the other names. Since the header has no member for the sketch, it is found there by its object name, which comes from one constant used in both places.

In the grid, the sketch takes the row under the length and the same indent, and the two check boxes below it each move down one row. Its size hint comes from the font height, so it grows with the text around it. The dialog becomes taller, and the comment saying that it is as large as its texts need has to mention the sketch as well. The sketch takes no keyboard focus, so the tab order of the controls is unaffected.

A test can find the sketch by object name and check its accessible description, without comparing pixels. It should cover a fresh dialog, showing 12, showing 0 afterwards, checking the box again, which must bring back 12, and changing the spin box while the box is checked. In each state the number in the description should agree with `signalOptions().rampMs`. Rendering the dialog with ramps of 0, 1 and 50 is a worthwhile smoke test for the painting code.

@@ -4,7 +4,7 @@
  * controls last. A caller fills the controls through showSignalOptions and reads them back through
  * signalOptions; the widgets themselves are the only place where the values are held. A ramp
  * length of 0 stands for a ramp that is off, so the check box and the spin box together encode one
- * number.
+ * number. The sketch below them only paints that number; it is never read back.
  */
 #include "TfrmSoundOptions.h"
 
@@ -17,21 +17,99 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <numbers>
+
 namespace tovin {
 
 namespace {
 constexpr int kUsualRampMs = 5; // offered while the ramp has never been on
+// The header has no member for the sketch, so it is found by this name.
+constexpr const char* kEdgeSketchName = "sktRampEdge";
+
+// The one number that the check box and the spin box encode together: 0 while the ramp is off.
+int chosenRampMs(const QCheckBox* ramp, const QSpinBox* length) {
+    return ramp->isChecked() ? length->value() : 0;
+}
+
+// A sketch of how a tone starts: silence, the edge, then the full level, drawn as the envelope on
+// both sides of a centre line. The time axis is fixed, so that two lengths can be compared.
+class EdgeSketch : public QWidget {
+public:
+    explicit EdgeSketch(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+
+    // 0 draws a hard edge. The description says the same as the picture.
+    void setRampMs(int rampMs) {
+        m_rampMs = rampMs;
+        setAccessibleDescription(
+            rampMs > 0 ? QStringLiteral("Der Ton steigt in %1 ms auf vollen Pegel").arg(rampMs)
+                       : QStringLiteral("Der Ton setzt mit harter Flanke ein"));
+        update();
+    }
+
+    // Measured in text lines, so the sketch grows with the font like the controls around it.
+    QSize sizeHint() const override {
+        const int line = fontMetrics().height();
+        return QSize(8 * line, 3 * line);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // One pixel is left free on each side for the pen.
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const double pixelsPerMs = area.width() / (kSilenceMs + kToneMs);
+        const double start = area.left() + kSilenceMs * pixelsPerMs;
+        const double middle = area.center().y();
+        const double fullLevel = area.height() / 2;
+
+        // The upper half from left to right. Without a ramp all steps share one x, which gives
+        // the vertical line of a hard edge.
+        QPolygonF outline;
+        for (int step = 0; step <= kEdgeSteps; ++step) {
+            const double share = static_cast<double>(step) / kEdgeSteps;
+            const double level = 0.5 * (1.0 - std::cos(std::numbers::pi * share));
+            outline << QPointF(start + share * m_rampMs * pixelsPerMs, middle - level * fullLevel);
+        }
+        // Ends outside the widget: a closing line inside it would look like the end of the tone.
+        outline << QPointF(width() + 2.0, middle - fullLevel);
+        // The lower half is the mirror image, from right to left.
+        for (auto i = outline.size() - 1; i >= 0; --i) {
+            const QPointF point = outline.at(i);
+            outline << QPointF(point.x(), 2 * middle - point.y());
+        }
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawLine(QPointF(area.left(), middle), QPointF(start, middle));
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawPolygon(outline);
+    }
+
+private:
+    static constexpr int kSilenceMs = 10;
+    // Even the longest ramp leaves some full level to be seen.
+    static constexpr int kToneMs = SignalOptions::kMaxRampMs + 10;
+    static constexpr int kEdgeSteps = 32;
+
+    int m_rampMs = 0;
+};
 } // namespace
 
 TfrmSoundOptions::TfrmSoundOptions(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSoundOptions"));
     setWindowTitle(catalogueText(TextId::SoundOptionsTitle));
     auto* column = new QVBoxLayout(this);
-    // The dialog is as large as its texts need and no larger: nothing is ever clipped.
+    // The dialog is as large as its texts and the sketch need and no larger: nothing is ever
+    // clipped.
     column->setSizeConstraint(QLayout::SetFixedSize);
     // Groups get a layout of their own inside the column, so one that is added after the buttons
     // exist still lands above them.
@@ -99,12 +177,23 @@
     // disabled state is set by hand once.
     followRamp(false);
 
+    // Indented like the length, but never disabled: without a ramp it shows the hard edge.
+    auto* sketch = new EdgeSketch(grpCleanSignals);
+    sketch->setObjectName(QString::fromLatin1(kEdgeSketchName));
+    grid->addWidget(sketch, 2, 1, 1, 2);
+    // Not through signalOptions(), which needs the two check boxes that are created below.
+    const auto drawEdge = [this, sketch] { sketch->setRampMs(chosenRampMs(chkRamp, edtRampMs)); };
+    connect(chkRamp, &QCheckBox::toggled, this, drawEdge);
+    connect(edtRampMs, QOverload<int>::of(&QSpinBox::valueChanged), this, drawEdge);
+    // Neither signal fires for the state at creation.
+    drawEdge();
+
     chkExactLength = new QCheckBox(catalogueText(TextId::ExactLengthCheck), grpCleanSignals);
     chkExactLength->setObjectName(QStringLiteral("chkExactLength"));
-    grid->addWidget(chkExactLength, 2, 0, 1, 3);
+    grid->addWidget(chkExactLength, 3, 0, 1, 3);
     chkBandLimited = new QCheckBox(catalogueText(TextId::BandLimitedCheck), grpCleanSignals);
     chkBandLimited->setObjectName(QStringLiteral("chkBandLimited"));
-    grid->addWidget(chkBandLimited, 3, 0, 1, 3);
+    grid->addWidget(chkBandLimited, 4, 0, 1, 3);
 
     addGroup(grpCleanSignals);
 }
@@ -119,6 +208,9 @@
     edtRampMs->setAccessibleName(QStringLiteral("Länge der Rampe in Millisekunden"));
     // These numbers are fixed text: a change to the range or to kUsualRampMs does not reach them.
     edtRampMs->setAccessibleDescription(QStringLiteral("1 bis 50 Millisekunden, üblich sind 5"));
+    // Only the name: the sketch keeps its description in step with the ramp itself.
+    grpCleanSignals->findChild<QWidget*>(QString::fromLatin1(kEdgeSketchName))
+        ->setAccessibleName(QStringLiteral("Skizze des Tonanfangs"));
     chkExactLength->setAccessibleName(QStringLiteral("Genaue Tonlänge"));
     chkExactLength->setAccessibleDescription(QStringLiteral(
         "Ein Ton von N Sekunden dauert genau N Sekunden, statt ganze Signalpuffer zu spielen"));
@@ -134,8 +226,8 @@
 }
 
 void TfrmSoundOptions::showSignalOptions(const SignalOptions& options) {
-    // A change of state emits toggled, which enables or disables the length through followRamp, so
-    // nothing more is needed here for that.
+    // A change of state emits toggled, which enables or disables the length through followRamp and
+    // redraws the sketch, as a change of the length does too. Nothing more is needed here for that.
     chkRamp->setChecked(options.rampMs > 0);
     // Writing a 0 would be clamped to the minimum and lose the remembered length. After showing 12
     // and then 0, the box is unchecked and the disabled spin box still holds 12.
@@ -150,7 +242,7 @@
     SignalOptions options;
     // The length counts only while the box is checked: 12 gives 12 when checked and 0 when not,
     // although the spin box keeps its 12.
-    options.rampMs = chkRamp->isChecked() ? edtRampMs->value() : 0;
+    options.rampMs = chosenRampMs(chkRamp, edtRampMs);
     options.exactLength = chkExactLength->isChecked();
     options.bandLimited = chkBandLimited->isChecked();
     return options;
